The pooling keeps each type's free list and its maximum in two separate hash maps, so returning an object hashes the same small type index twice. Clearing or trimming all pools at once also walks one of these maps while destructors and the callback run, and a type pooled for the first time at that moment can break the walk. Keep what belongs to a type together, reachable by its index, and make the full walk safe against this. The walk should go in type index order. A maximum set for an index no class has is ignored, and an object reporting such an index is destroyed on return.

The pool bookkeeping for one type is spread over two containers in PoolState: pools holds the free list and maxCountMap holds the maximum, if one was set for that type. Both are keyed by the type index. When the limit is on, returnToPool looks up pools[typeIndex] and then calls maxCountFor, which hashes the same number again. takeFromPool does one more lookup. These are the two operations for which the pool exists, so they are the ones that should be cheap.

The key does not need hashing at all. nextTypeIndex hands out 1, 2, 3 and so on from a local counter, with no gaps, and 0 is reserved to mean all types. A number like that is already a position in a sequence. So I want one TypePool record per class, holding maxCount and objects, stored at the type index minus one.

The more serious weakness is in the calls that cover all types. clearPool(0) and setMaxCount(0, n) run a range-for over s.pools and call trimPool inside it. trimPool deletes objects, and a delete runs the subclass destructor and the registered callback. If either of them returns an object whose type has no entry yet, returnToPool inserts a key into the very map that is being walked. An insertion into an unordered_map may rehash, and a rehash invalidates the iterator that the loop is about to advance.

It is probably rare in practice, because pooled objects have already been reset and most of them should have nothing left to return. Still, the callback is arbitrary code, and the script bindings register one of their own. They also call clearPool(0) between switching the pool limit off and on again. I prefer a walk that is correct by construction to one that relies on what every destructor and callback happens to do.

One alternative is to keep a single unordered_map from index to record. That removes the second lookup, but the walk would then need a copy of the keys to be safe, and it would still hash consecutive integers. Another is to pull all excess objects out of the pools first and delete them afterwards. That changes what pooledCount reports to the callback in the middle of a clear, because trimPool deliberately pops one object just before its own delete. I want to keep that property.

For the container I choose std::deque rather than std::vector. trimPool holds a reference to the record while it deletes, and a destructor or the callback may cause a class to receive its type index at that moment, which appends a record. A vector could reallocate and leave that reference dangling. Appending to a deque with emplace_back keeps references to existing elements valid, although it invalidates iterators. For that reason the full walk goes by position and reads size() again on every step, instead of using a range-for.

The natural place to create a record is nextTypeIndex. It appends a TypePool with the current default maximum and returns the new size, so the first class still gets 1 and the number always matches the position. No other function has to create records. A lookup then has two outcomes: typePoolFor returns the record, or it returns null for 0 and for any number above the count of classes so far.

Storing the maximum directly in every record also makes the fallback to the default unnecessary. Today a type without an entry in maxCountMap uses defaultMaxCount, and the only call that changes the default also overwrites every entry in maxCountMap. If a record starts with the default and setMaxCount(0, n) writes n into all records, each type ends up with the same maximum as before. I keep the order in which all maxima are set before the first delete, so an object returned during the trimming is measured against the new value. A class that gets its index during the walk starts with the new default as well.

Take a type with index 3 that has four pooled objects, and a call to setMaxCount(3, 2). The present code writes maxCountMap[3] = 2, finds the pool and deletes the two objects at the back of the vector. The new code writes 2 into the third record and trims the same vector in the same way. Two objects remain, and the next one returned finds a size of 2 against a maximum of 2 and is destroyed if the limit is on. The comparison in returnToPool stays greater-or-equal, so the comment about 2999 and 3000 remains correct.

Now take clearPool(0) with objects pooled for types 1 and 2, where the callback for a destroyed object of type 1 returns the first object ever pooled of type 3. The present code inserts key 3 into s.pools during the range-for, with the rehash risk described above, and even without a rehash it is left open whether the new pool is visited. In the new code type 3 has a record from the moment it has an index, so nothing is inserted when the object is pooled. The loop reaches position 2 after positions 0 and 1, and that object is destroyed too.

The walk does not go back, however. If an object of a later type returns something to an earlier type's pool, that object stays there until the next clear. This can happen today as well, depending on the map's order. Repeating the passes until all pools are empty would never end with a callback that makes and returns a new object at each destruction, so I leave it at a single pass. The order between types does change, from the unspecified order of the map to ascending type index. Within a type the most recently returned object still goes first.

A number that no class holds needs care, because scripts can pass one. With 12 classes known, setMaxCount(40, 10) today stores an entry that a fortieth class would silently pick up later. Growing the sequence to reach such a number would be worse, since a large number would allocate that many records. I make setMaxCount ignore it. clearPool still does nothing for an unknown index, and pooledCount still answers 0.

returnToPool needs an answer for the same case. An object whose getClassTypeIndex reports a number that was never handed out has no record, so it is destroyed through the same branch as one that finds its pool full. Today it would sit in a list that borrowObject should never ask for, because borrowObject takes its number from typeIndexOf. The classes that use the BIND_CLASS_TYPE macros get their number from there too, so this should affect none of them.

A test should pin the reentrant walk: install a callback that, on the first destruction, borrows and returns an object of a class not used before, call clearPool(0), and expect pooledCount to be 0 for both classes. A second test should set a maximum for one type, then set one for all with index 0, and check that a class first used afterwards follows the new default. A third should call setMaxCount with an index far above any in use and check that known types keep their limits. Restoring the maximum of 3000 and removing the callback at the end matters, because this state is shared by the whole process.

@@ -4,10 +4,11 @@
  * until its destructor or forgetAllObjects takes it out. returnToPool resets an object and puts it
  * on its type's list, and takeFromPool hands it out again under a new generation. All of this
  * shares one PoolState, in which the address set and the linked list must hold the same objects.
+ * What belongs to one type, its list and its maximum, is one record, found by the type index.
  */
 #include "korrin/editor-support/dragonbones-runtime/BaseObject.h"
 
-#include <unordered_map>
+#include <deque>
 #include <unordered_set>
 
 namespace dragonBones {
@@ -15,14 +16,24 @@
 namespace {
 
 constexpr unsigned kDefaultMaxCount = 3000;
+
+// The free objects of one class and how many of them are kept while the limit is on.
+struct TypePool {
+    explicit TypePool(unsigned maximum) : maxCount(maximum) {}
+
+    unsigned maxCount;
+    std::vector<BaseObject*> objects;
+};
 
 struct PoolState {
     unsigned hashCodeCounter = 0;
     uint64_t generationCounter = 0;
+    // What a class starts with when it gets its type index.
     unsigned defaultMaxCount = kDefaultMaxCount;
     bool poolLimitEnabled = true;
-    std::unordered_map<std::size_t, unsigned> maxCountMap;
-    std::unordered_map<std::size_t, std::vector<BaseObject*>> pools;
+    // The class with type index n has the record at n - 1. A deque, because a class may get its
+    // index while trimPool holds a reference to another record, which must stay valid.
+    std::deque<TypePool> types;
     std::unordered_set<const BaseObject*> live;
     BaseObject* liveHead = nullptr;
     BaseObject* liveTail = nullptr;
@@ -35,20 +46,28 @@
     return *s;
 }
 
-unsigned maxCountFor(std::size_t typeIndex) {
-    PoolState& s = state();
-    auto it = s.maxCountMap.find(typeIndex);
-    return it != s.maxCountMap.end() ? it->second : s.defaultMaxCount;
+// Null for 0 and for a number that no class has been given.
+TypePool* typePoolFor(std::size_t typeIndex) {
+    PoolState& s = state();
+    if (typeIndex == 0 || typeIndex > s.types.size()) return nullptr;
+    return &s.types[typeIndex - 1];
 }
 
 // The most recently returned objects go first. Each is popped before its delete, so a destruction
 // callback that asks pooledCount no longer finds it counted.
-void trimPool(std::vector<BaseObject*>& pool, unsigned maxCount) {
-    while (pool.size() > maxCount) {
-        BaseObject* object = pool.back();
-        pool.pop_back();
+void trimPool(TypePool& type, unsigned maxCount) {
+    while (type.objects.size() > maxCount) {
+        BaseObject* object = type.objects.back();
+        type.objects.pop_back();
         delete object;
     }
+}
+
+// Goes by position and reads the size anew each time: a destructor or the callback may append the
+// record of a class first used during the walk, which would invalidate an iterator.
+void trimEveryPool(unsigned maxCount) {
+    PoolState& s = state();
+    for (std::size_t i = 0; i < s.types.size(); ++i) trimPool(s.types[i], maxCount);
 }
 
 }  // namespace
@@ -86,30 +105,32 @@
         return;
     }
     resetForPool();
-    const std::size_t typeIndex = getClassTypeIndex();
-    auto& pool = s.pools[typeIndex];
+    TypePool* type = typePoolFor(getClassTypeIndex());
     // With a maximum of 3000, the object that finds 2999 in the pool is kept and the next one is
-    // deleted. That one is announced as Destroyed by its destructor, not as Pooled.
-    if (s.poolLimitEnabled && pool.size() >= maxCountFor(typeIndex)) {
+    // deleted. That one is announced as Destroyed by its destructor, not as Pooled. The same
+    // happens to an object whose type index was never given out, as it has no pool to go to.
+    if (!type || (s.poolLimitEnabled && type->objects.size() >= type->maxCount)) {
         delete this;
         return;
     }
     _isInPool = true;
-    pool.push_back(this);
+    type->objects.push_back(this);
     if (s.callback) s.callback(this, Pooled);
 }
 
 std::size_t BaseObject::nextTypeIndex() {
-    static std::size_t last = 0;
-    return ++last;
+    // The size after the append is the new index, so the first class gets 1.
+    PoolState& s = state();
+    s.types.emplace_back(s.defaultMaxCount);
+    return s.types.size();
 }
 
 BaseObject* BaseObject::takeFromPool(std::size_t classTypeIndex) {
     PoolState& s = state();
-    auto it = s.pools.find(classTypeIndex);
-    if (it == s.pools.end() || it->second.empty()) return nullptr;
-    BaseObject* object = it->second.back();
-    it->second.pop_back();
+    TypePool* type = typePoolFor(classTypeIndex);
+    if (!type || type->objects.empty()) return nullptr;
+    BaseObject* object = type->objects.back();
+    type->objects.pop_back();
     object->_isInPool = false;
     // The new number makes handles from the object's previous use answer null, although the
     // address is in use again.
@@ -118,26 +139,28 @@
 }
 
 void BaseObject::setMaxCount(std::size_t classTypeIndex, unsigned maxCount) {
-    PoolState& s = state();
     if (classTypeIndex != 0) {
-        s.maxCountMap[classTypeIndex] = maxCount;
-        auto it = s.pools.find(classTypeIndex);
-        if (it != s.pools.end()) trimPool(it->second, maxCount);
-        return;
-    }
+        TypePool* type = typePoolFor(classTypeIndex);
+        if (!type) return;  // no class has this number
+        type->maxCount = maxCount;
+        trimPool(*type, maxCount);
+        return;
+    }
+    PoolState& s = state();
     s.defaultMaxCount = maxCount;
-    for (auto& entry : s.maxCountMap) entry.second = maxCount;
-    for (auto& entry : s.pools) trimPool(entry.second, maxCount);
+    // All maximums are set before the first delete, so that an object returned during the
+    // trimming already meets the new one.
+    for (TypePool& type : s.types) type.maxCount = maxCount;
+    trimEveryPool(maxCount);
 }
 
 void BaseObject::clearPool(std::size_t classTypeIndex) {
-    PoolState& s = state();
     if (classTypeIndex != 0) {
-        auto it = s.pools.find(classTypeIndex);
-        if (it != s.pools.end()) trimPool(it->second, 0);
-        return;
-    }
-    for (auto& entry : s.pools) trimPool(entry.second, 0);
+        TypePool* type = typePoolFor(classTypeIndex);
+        if (type) trimPool(*type, 0);
+        return;
+    }
+    trimEveryPool(0);
 }
 
 void BaseObject::setObjectRecycleOrDestroyCallback(RecycleOrDestroyCallback callback) {
@@ -177,8 +200,8 @@
 bool BaseObject::isLive(const BaseObject* object) { return state().live.count(object) != 0; }
 
 std::size_t BaseObject::pooledCount(std::size_t classTypeIndex) {
-    auto it = state().pools.find(classTypeIndex);
-    return it == state().pools.end() ? 0 : it->second.size();
+    const TypePool* type = typePoolFor(classTypeIndex);
+    return type ? type->objects.size() : 0;
 }
 
 }  // namespace dragonBones
